The yardstick benchmark is meant to compare a time-invariant AVX2 Viterbi with the module's hard-decision Viterbi on the same channel. Today the module is handed whole per-sample reference matrices instead, so its figure includes walking tables that a time-invariant channel does not need. The result of the module's detector is also ignored, so a run that fails for lack of working storage can be timed as if it had decided the block, or be reported as differing bits. Both benchmarks should run the module on the time-invariant channel, still honouring `QARSIM_KERNEL`, and report a failed run as such.

The comment at the top of the file promises a comparison on the same data between a plain AVX2 Viterbi for a time-invariant channel and the module's hard-decision detector. The module's side does not quite keep that promise. Both places that run it call the `detectViterbi` overload that takes `in.refBit0` and `in.refBit1`, which are full matrices with one column per sample. The values are right, but the form of the input tells the detector nothing about the channel being constant.

The difference in input size is large. At 64 states and 1e5 samples, the two complex matrices hold 4 x 64 x 100000 doubles, which is 204.8 MB. At 16 states they hold 51.2 MB. The yardstick's interface takes S doubles for each of its four reference arrays, so at 64 states it needs 2048 bytes of references for the whole block. A ratio of the two reported times therefore mixes the cost of add-compare-select with the cost of streaming matrices through memory, and a reader cannot separate them.

The module already has an entry point for this case. The other `detectViterbi` overload takes a `ReferenceSource`, and `timeInvariantReferences` builds one from a single set of taps. `benchInputs` draws one CIR for the whole block and repeats it at every sample, so column 0 of `in.cir` describes the channel completely. At 64 states that is 7 complex taps, or 112 bytes, copied into the source by value. Because the source owns its copy, the temporary vectors used to gather the column may go out of scope before the detector runs.

I considered copying column 0 into narrow tables and passing them through `tableReferences`, but a table source is defined as states by ndata, so it cannot stand for a constant channel with one column. I also considered making the yardstick read full matrices. That would level the two inputs, but it would take away what makes it a yardstick for a time-invariant channel. Changing the module's input is the smaller step and matches what the file says it measures.

The second problem is the discarded return value. `detectViterbi` returns false when its working storage is not available. In `BM_YardstickModuleViterbi` such a call simply counts as an iteration, and `reportTimePer` divides its time by states times samples. If the call gave up after 64 microseconds at 64 states, the counter would show 10 ps per state and sample, computed over 6.4 million units of work that never happened. With the result checked, the benchmark stops at that iteration with an error that names the cause and no figure is reported.

In the yardstick benchmark the same failure misleads in a different way. The module's bits are the reference for the check that follows, and `in.bits` starts zero-filled. After a failed call, the first 1 decided by the yardstick probably trips the comparison, and the message blames the yardstick for differing bits when the module never decided anything. Testing the return value before the comparison keeps these two situations apart, and a real mismatch is still reported as before.

Both benchmarks should go through one small helper, so that the bits used to check the yardstick come from the same path whose time is set beside it. If only the timed call moved to the time-invariant source, the check would vouch for a path that is no longer the one being compared. The helper passes on the detector's boolean, and each benchmark reports the failure with the same text.

The kernel variant needs care. The matrix overload picks the variant that `QARSIM_KERNEL` asks for, while the source overload expects it as an argument. I pass `kernelFromEnvironment()`, which applies the same choice, so anyone who pins the generic or AVX2 kernel keeps that control. In the module benchmark I read it once before the loop, since it does not change during a run, and I build the channel source there too. Neither is then part of the timed work.

The decisions should not change. The reference header states that a source's entries come from the same operations in the same order as the whole matrices, and the block has no known symbols, which is the condition under which the yardstick promises equal bits. The existing comparison over all samples stays in place and is the right guard here: if the time-invariant path ever decided a bit differently, the yardstick benchmark would report it.

Inside the loop, an error has to leave the loop immediately, because a range-based benchmark loop must not continue after `SkipWithError`. Returning from the function does that and also avoids setting a counter for a failed run. The added cost for a successful iteration is one branch per call over 1e5 samples, which does not matter at this scale.

What a user will notice is that the module's figures are no longer comparable with ones taken through the matrices, and they should probably be lower, most of all at 64 states. That still has to be measured. The benchmark names, arguments and counter stay the same, so existing filters keep working. The header comment should say which form of the channel the module receives, because that is what the numbers depend on. The checks worth making are that both state counts pass the bit comparison under each kernel the CPU supports.

@@ -1,12 +1,17 @@
 // The yardstick beside the module's hard-decision Viterbi on the same data,
 // in the same binary: a plain AVX2 Viterbi for a time-invariant channel with
 // its metrics in registers (bench/yardstick_avx2.cpp), at n = 1e5 and
-// S = 16 and 64, in ns per (state x sample). The yardstick's bits are
-// checked against the module's before it is timed.
+// S = 16 and 64, in ns per (state x sample). The module gets the channel as
+// a time-invariant source (one CIR for the block), not as reference matrices
+// of one column per sample, so both sides are timed on the same problem. The
+// yardstick's bits are checked against the module's before it is timed; a
+// module run that fails is reported as an error, never as a time.
 #include "bench_common.h"
 
 #include <vector>
 
+#include "channel/reference_outputs.h"
+#include "detectors/acs_kernels.h"
 #include "detectors/viterbi.h"
 #include "yardstick.h"
 
@@ -51,6 +56,31 @@
     return d;
 }
 
+constexpr const char *MODULE_FAILED = "the module's detector had no working storage";
+
+// The channel of the block as the module's time-invariant source: column 0
+// of the CIR, which every sample shares (benchRecipe). The source holds its
+// own copy of the taps.
+ReferenceSource moduleChannel(const DetectorInputs &in)
+{
+    std::vector<double> tapRe;
+    std::vector<double> tapIm;
+    for (int32_t k = 0; k < in.taps; ++k) {
+        tapRe.push_back(in.cir.re[k][0]);
+        tapIm.push_back(in.cir.im[k][0]);
+    }
+    return timeInvariantReferences(tapRe.data(), tapIm.data(), in.taps, in.ndata, in.alphabet);
+}
+
+// The module's detector as both benchmarks run it, so that the bits the
+// yardstick is checked against come from the path that is timed beside it.
+// Writes in.bits; false when the detector had no working storage (in.bits
+// then holds no decisions).
+bool runModule(const ReferenceSource &channel, DetectorInputs &in, KernelVariant kernel)
+{
+    return detectViterbi(channel, in.received, in.bits, in.mask, kernel);
+}
+
 void BM_YardstickAvx2Viterbi(benchmark::State &state)
 {
     const auto states = static_cast<int32_t>(state.range(0));
@@ -67,7 +97,10 @@
                          in.received.im, YARDSTICK_SAMPLES, decisions.data(), bits.data());
     };
     run();
-    detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask);
+    if (!runModule(moduleChannel(in), in, kernelFromEnvironment())) {
+        state.SkipWithError(MODULE_FAILED);
+        return;
+    }
     for (int32_t t = 0; t < YARDSTICK_SAMPLES; ++t) {
         if (bits[static_cast<size_t>(t)] != in.bits.data[t]) {
             state.SkipWithError("the yardstick's bits differ from the module's");
@@ -82,13 +115,20 @@
     reportTimePer(state, "per_state_sample", static_cast<double>(states) * YARDSTICK_SAMPLES);
 }
 
-// The module's detector on the same inputs.
+// The module's detector on the same received samples and the same
+// time-invariant channel, with the kernel QARSIM_KERNEL asks for. Forming
+// the source and choosing the kernel are not timed.
 void BM_YardstickModuleViterbi(benchmark::State &state)
 {
     const auto states = static_cast<int32_t>(state.range(0));
     DetectorInputs in = benchInputs(tapsForStates(states), YARDSTICK_SAMPLES);
+    const ReferenceSource channel = moduleChannel(in);
+    const KernelVariant kernel = kernelFromEnvironment();
     for (auto _ : state) {
-        detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask);
+        if (!runModule(channel, in, kernel)) {
+            state.SkipWithError(MODULE_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(in.bits.data[0]);
     }
     reportTimePer(state, "per_state_sample", static_cast<double>(states) * YARDSTICK_SAMPLES);
